A settings manager can publish a number such as Net/DoubleClickTime as an XSETTINGS string, for example when its configuration puts the value in quotes. findXSettingsInteger passes over such a setting today, so the desktop's chosen value is ignored although it is plainly there.

Please accept a string setting of the requested name when its whole text is a decimal number that fits a 32-bit signed integer, with an optional minus sign. Text that is anything else must still not count as a match. If the name occurs more than once, the first occurrence that gives a number wins.

The search walks the settings in blob order and returns the first integer whose name matches. A string setting is only measured today: its length is read, the padded bytes are skipped, and the loop goes on without comparing settingName with name. A number that arrives as text is therefore treated like an absent setting. The caller in x11Input.cpp asks for "Net/DoubleClickTime", so a desktop that publishes this value as a string probably leaves the program on whatever it uses when the search finds nothing.

The type byte is chosen by whoever writes the blob, and a quoted number in a configuration file is an easy way to end up with type 1 instead of type 0. The intent is unambiguous when the text is a number from start to end, so I want to accept exactly that. The right place is the string case of the switch, because the caller receives only an optional int and cannot tell that a string of that name was present. The signature can stay as it is.

For the conversion I use std::from_chars on a std::int32_t. It ignores the locale, needs no terminating zero, which a length-prefixed string does not promise, and reports overflow instead of wrapping. It does stop quietly at the first character that does not belong to the number, so I also require that it stops at the end of the text. That rule rejects "400px", "400 " and "0x10". An empty string and "+4" fail in from_chars itself. I prefer this strictness to trimming or guessing, because a theme name that merely starts with digits must not turn into a number.

Two places now need the characters of a counted field, namely the setting's name and the string's value. The name code takes a pointer with here(), skips the padded length, and builds the view a few lines later. Repeating that sequence would be clumsy, so I replace here() with a text read on Reader that checks n bytes, advances past them and hands back a view into the blob. The padding becomes a separate skip of padded(n) - n. The view is thus checked against its own unrounded length, which matters because a string length is a 32-bit value taken from the blob. For the name, the two skips together cover the same bytes as the single skip does now.

Take a setting named "Net/DoubleClickTime" of type 1 with length 3 and the bytes "400" plus one padding byte. At present the search skips 4 bytes and moves on, and it gives nothing if no integer of that name follows. With the change it reads "400", skips the 1 padding byte, finds that the name matches and returns 400. If the text is "400px", the length is 5 and the padding is 3. The present code skips 8 bytes and moves on, and the new code does the same after rejecting the text.

Rejected text must not end the search. An integer of the same name later in the blob is found today after a string such as "fast", and that has to stay true, so the string case returns only when the conversion succeeds. One result does change for a blob that repeats a name: a numeric string that stands before an integer now wins, whereas the integer wins today. I accept this because it keeps a single rule, the first usable value in blob order, and a repeated name is an odd blob anyway.

A truncated string must still give nothing. If the blob ends inside the text, the text read fails, and if it ends inside the padding, the second skip fails. Both happen before the name is compared, so a matching name does not rescue a damaged setting. The comment at the top of the file speaks only of integers, so it has to describe the string case too.

The existing tests expect 250 and 8 for two integer settings and nothing for "Net/ThemeName", whose value is presumably not a number. New tests should pin "400" and "-1" as strings, and "2147483648", which is one above the 32-bit maximum, as nothing. They should also cover the empty string, "400px", a string cut off in its padding, and a non-numeric string followed by an integer of the same name.

@@ -2,11 +2,15 @@
  * Finds one integer setting in an XSETTINGS blob. Reader is a cursor over the bytes that reads 8-,
  * 16- and 32-bit unsigned values in the blob's byte order. Each read or skip reports failure
  * instead of passing the end, and any failure makes the search give nothing. After the 12-byte
- * header the settings are walked in order, and the first integer whose name matches is returned.
+ * header the settings are walked in order, and the first integer whose name matches is returned. A
+ * string that is a decimal number from end to end counts as an integer, since a settings manager
+ * may publish a number that way, for example when its configuration quotes the value.
  */
 #include "xsettings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace platform::linux_backend {
 
@@ -48,7 +52,13 @@
         at += 4;
         return true;
     }
-    const unsigned char* here() const { return data + at; }
+    // Reads the next n bytes as characters. The view points into the blob; nothing is copied.
+    bool text(std::size_t n, std::string_view& out) {
+        const char* start = reinterpret_cast<const char*>(data + at);
+        if (!skip(n)) return false;
+        out = std::string_view(start, n);
+        return true;
+    }
 
 private:
     const unsigned char* data;
@@ -59,6 +69,18 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// Reads text that is one decimal number with an optional minus sign: "400" gives 400 and "-1"
+// gives -1. Other text gives nothing, such as "", "+4", "400px" or a number that does not fit the
+// signed 32 bits of an integer setting.
+std::optional<int> decimalInteger(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a number with something after it, but then stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -76,13 +98,13 @@
         std::uint8_t type = 0, pad = 0;
         std::uint16_t nameLength = 0;
         if (!in.card8(type) || !in.card8(pad) || !in.card16(nameLength)) return std::nullopt;
-        // The name pointer is taken before the skip, which checks that the padded name (a 5-byte
-        // name takes 8 bytes) lies inside the blob.
-        const unsigned char* nameBytes = in.here();
-        if (!in.skip(padded(nameLength))) return std::nullopt;
+        // The name is followed by its padding: a 5-byte name takes 8 bytes.
+        std::string_view settingName;
+        if (!in.text(nameLength, settingName) || !in.skip(padded(nameLength) - nameLength)) {
+            return std::nullopt;
+        }
         std::uint32_t changed = 0;
         if (!in.card32(changed)) return std::nullopt;
-        const std::string_view settingName(reinterpret_cast<const char*>(nameBytes), nameLength);
         switch (type) {
             case 0: {  // integer
                 std::uint32_t value = 0;
@@ -93,8 +115,14 @@
             }
             case 1: {  // string
                 std::uint32_t length = 0;
+                std::string_view value;
                 // A string is its length followed by that many bytes padded to 4.
-                if (!in.card32(length) || !in.skip(padded(length))) return std::nullopt;
+                if (!in.card32(length) || !in.text(length, value)) return std::nullopt;
+                if (!in.skip(padded(length) - length)) return std::nullopt;
+                // Text that is no number leaves the search going, as a string of another name does.
+                if (settingName == name) {
+                    if (const auto number = decimalInteger(value)) return number;
+                }
                 break;
             }
             case 2:  // colour: four 16-bit channels
